The mesh test compares a drawn prop's polygon offset units only with polygon_offset_units itself, and accepts any factor from 0.5 up to 1. A fault in the step values would therefore pass, although steps only one unit apart can let a prop show through a block. Pin down the sixteen factors, how offsets round down to them, and their units, and require drawn props to use those factors.

In PropsDrawWithFewDistinctPolygonOffsets, check_drawn reads the factor and the units back from GL. It requires the factor to be at least 0.5 and below 1, and the units to equal polygon_offset_units(factor). The drawing code probably gets its units from that same function, so both sides of the comparison move together. The check proves that GL received what the function returned, but not that the function returned the right number.

The right numbers are documented in world_mesh.h. drawn_polygon_offset rounds an offset down to a step of 1/32, which gives sixteen values in [0.5, 1). polygon_offset_units gives two depth units per step, starting from two for the lowest. The header also says why it is two: the software rasteriser's depth rounding can swallow a single unit, and a prop one unit behind a block then shows through it. A tidy-up that goes back to one unit per step would bring that fault back, and the present comparison would still hold.

Take the second step, 0.53125, whose units should be 4. If polygon_offset_units returned 3 there, GL would report 3, check_drawn would compare 3 with 3 and pass. The new case expects 2 * (1 + 1) = 4 and fails. The factor has a similar gap: 0.51 satisfies both present bounds although it is not a step. With the added expectation, drawn_polygon_offset(0.51) should give 0.5, which differs from 0.51, so check_drawn reports the prop.

I write the expected values out from the loop index in a case of their own, because calling the functions on both sides would repeat the weakness. For each step I try eight offsets spread evenly from the step itself, and then the last float before the next step. That last float is where rounding to nearest, or a small bias added before rounding down, would show. For the top step it is the float just below 1, which must still give 0.96875. Every step and every one of the eight offsets is a multiple of 1/256, so they are exact as floats and EXPECT_EQ is safe without a tolerance. I leave 1.0 itself out, since the documented range excludes it. std::nextafter needs cmath, so the include comes with it.

A picture comparison of a prop behind a block would be closer to the symptom, but the header says the fault appears only from some distances, so such a test would depend on the camera and the rasteriser. Checking the numbers is direct and names the step that is wrong. The case needs no scene, but I keep it on the WorldMeshTest fixture so that it runs under the same suite name as the test it supports. In check_drawn, the added expectation applies to the mesh and the translucent drawing alike, because both go through that lambda. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -418,6 +419,26 @@
     }
 }
 
+// The sixteen steps of the polygon offset, by value: an offset is drawn with
+// the step at or below it, and the units rise by two from two, as the software
+// rasteriser can swallow a difference of one.
+TEST_F(WorldMeshTest, PolygonOffsetStepsAreTwoUnitsApart)
+{
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Multiples of 1/256, so exact as floats.
+        const float low = 0.5f + float(i) / 32.0f;
+        const float next = low + 1.0f / 32.0f;
+        for (int part = 0; part < 8; part++) {
+            const float offset = low + float(part) / 256.0f;
+            EXPECT_EQ(drawn_polygon_offset(offset), low) << "offset " << offset;
+        }
+        // The last float before the next step still belongs to this one.
+        EXPECT_EQ(drawn_polygon_offset(std::nextafter(next, 0.0f)), low);
+        EXPECT_EQ(polygon_offset_units(low), 2.0f * float(i + 1));
+    }
+}
+
 // Props in view, each drawn alone through the mesh and translucent on its
 // own: both with the prop's step, one of a few, as the software rasteriser
 // compiles code for every distinct offset.
@@ -446,6 +467,8 @@
         glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
         EXPECT_GE(factor, 0.5f) << how << " prop " << i;
         EXPECT_LT(factor, 1.0f) << how << " prop " << i;
+        // One of the steps, not just any value between the bounds.
+        EXPECT_EQ(factor, drawn_polygon_offset(factor)) << how << " prop " << i;
         EXPECT_EQ(units, polygon_offset_units(factor)) << how << " prop " << i;
         drawn.insert(factor);
         return factor;
